The surf session page moves from one demo site to the next on a fixed timer, and the person at the page has no say in it. Someone who wants to look at one site longer, go back to the previous one or skip ahead can only wait for the cycle to come round. Please let them hold the current site and let the cycle go on again, and step forwards or backwards by hand. A site reached by hand while the cycle runs should get its full time. The page should also say which site is current and whether the cycle is held. Activity reporting and unattended cycling should stay as they are.

The site cycle in the page's script is a single anonymous `setInterval` call. On each tick, if `mode` is no longer "waiting", it sets `current` to `(current + 1) % sites.length` and calls `showSite()`. The identifier that `setInterval` returns is thrown away, so nothing can stop or restart the timer later. The markup around the frame has only a heading and paragraphs of text and no control. A person who wants to study one site therefore loses it at the next tick, and going back one site means waiting through the rest of the list.

What is needed is small: a way to hold the cycle, a way to step in both directions, and a line of text that says where the cycle stands. This page belongs to a dev service and shows demo sites, so the person in front of it is probably checking how a site appears in the frame or in a tab. Holding a site still is the first thing such a person wants, and a fixed period works against it.

I put three buttons and a short status text into the page, directly above the frame. The existing paragraph with the id `shown` already carries a sentence about the current site, and I could append the paused state to it. I prefer a separate `position` element, because pausing then does not have to rebuild that sentence, and anything that reads the sentence keeps getting the same wording. The new element says, for example, "Site 2 of 3" or "Site 2 of 3, paused".

The central decision is how a manual step and the timer work together. If a button only changed `current`, the old tick would keep its own rhythm. With `SITE_SECONDS` at 20, a click on the next button 18 seconds into a period would show the second site for only two seconds before the timer replaced it. So a manual step also restarts the timer, and the second site gets its whole 20 seconds. This needs the timer's identifier, which I keep in `siteTimer`.

That leads to one function, `restartSiteTimer()`, which clears the old interval and starts a new one unless `paused` is set. Pausing, resuming and stepping can all call it, so there is one place that decides whether a timer runs. The alternative is to let the interval run on and skip its work while paused. That is simpler, but on resuming the site would stay only for whatever happened to be left of the current tick, which could be almost nothing.

Resuming therefore gives the current site a full new period instead of the remainder from before the pause. Keeping the remainder would mean recording when the period started and using a `setTimeout` for the first tick after the pause. For demo sites that extra bookkeeping buys little, and a full period is easy to predict. It is also the same rule that a manual step follows.

The arithmetic needs care in the backward direction. The present expression only adds one, so a plain modulo is enough for it. With three sites and `current` at 0, stepping back by the same pattern gives `-1 % 3`, which is -1 in JavaScript, and `sites[-1]` is undefined. The new `step(offset)` adds `sites.length` before taking the remainder, so the same click gives `(0 - 1 + 3) % 3`, which is 2, the last site. The timer's forward step from 2 gives `(2 + 1 + 3) % 3`, which is 0, the same result as the present expression.

While `mode` is "waiting", the page does not yet know whether a tab or the frame will show the sites, so a button has nothing useful to do. I put the buttons in a `fieldset` that starts out disabled, and `setMode()` enables it when the mode changes. One attribute then covers all three buttons. The check for "waiting" moves into `step()` and still matters there, because the timer starts at page load and does not go through the buttons.

The first period stays as it is now. `restartSiteTimer()` is called once at the end of the script, which is where `setInterval` is called today, so an untouched page advances at the same moments as before. I could start the period when the first site appears, which would give that site slightly more time, but that would change unattended behaviour without a need.

In extension mode a manual step goes through `showSite()`, just as a timer step does, and posts the same "open" message with a fresh `id`. The extension needs no new message type and cannot tell the two apart. Pausing posts nothing at all, since the site on show does not change. If the mode changes during a pause, `current` stays put and the paused state still holds, because `setMode()` touches neither of them.

Activity reporting has to stay out of this. The comment at the top of the file describes reporting and showing the sites as two independent jobs, and the buttons act only on the second one. I say so in that comment, because a reader could otherwise assume that a paused page stops reporting. The comment above the raw strings also describes the site timer, so it has to cover pausing and restarting. The same comment warns that the fixed text must not contain a closing parenthesis directly followed by a double quote, and I keep the new script lines clear of that pair.

A test of the rendered string can pin down that the `fieldset` is disabled in the served HTML and that the three buttons are present. The behaviour itself needs a browser or a DOM emulation with fake timers. There I would check that no step happens while paused, that stepping back from the first site reaches the last one, and that a manual step is followed by a full period. A further check is that a step during a pause shows the new site and leaves the cycle held.

@@ -4,7 +4,7 @@
  * goes through html_escape() where it lands in markup and through script_string_literal() where it
  * lands in the script, because the two places need different escaping. In the browser, the page's
  * script then does two independent jobs: it reports activity by POST, and it shows the sites
- * through the extension or in a frame.
+ * through the extension or in a frame. The buttons on the page steer only the second job.
  */
 #include "surf_page.hpp"
 
@@ -82,8 +82,11 @@
     // the fixed text must not contain that pair. In the script, `mode` starts as "waiting". A
     // "ready" message moves it to "extension"; silence for EXTENSION_WAIT_MILLISECONDS moves it to
     // "frame". A failed "opened" falls back to the frame, and a later "ready" can still leave it
-    // again. The site timer ticks from page load but advances nothing while waiting. The constants
-    // named in seconds are multiplied by 1000 because setInterval() takes milliseconds.
+    // again. The site timer ticks from page load but advances nothing while waiting, and the
+    // buttons are disabled until then. Pausing stops the timer, and it stays stopped when a button
+    // steps to another site during the pause. Resuming, or stepping while not paused, starts a new
+    // full period. The constants named in seconds are multiplied by 1000 because setInterval()
+    // takes milliseconds.
     std::string page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -99,6 +102,9 @@
   h1 { font-size: 1.3rem; margin-top: 0; }
   .muted { color: #616e7c; font-size: 0.9rem; }
   iframe { width: 100%; height: 24rem; border: 1px solid #d9dde3; }
+  fieldset { margin: 1rem 0; padding: 0; border: 0; }
+  button { font: inherit; font-size: 0.9rem; padding: 0.3rem 0.8rem; }
+  #position { margin-left: 0.5rem; }
 </style>
 </head>
 <body data-surf-mode="waiting">
@@ -108,6 +114,12 @@
                        name_html + R"(</strong></p>
   <p id="activity" class="muted">Reporting activity&hellip;</p>
   <p id="shown" class="muted">Looking for the Brenvik companion extension&hellip;</p>
+  <fieldset id="controls" disabled>
+    <button type="button" id="previous-site">Previous site</button>
+    <button type="button" id="pause-sites">Pause</button>
+    <button type="button" id="next-site">Next site</button>
+    <span id="position" class="muted"></span>
+  </fieldset>
   <iframe id="site-frame" title="Current site" hidden></iframe>
 </main>
 <script>
@@ -190,6 +202,11 @@
                        R"(.map((path) => new URL(path, location.origin).href);
   const shown = document.getElementById("shown");
   const frame = document.getElementById("site-frame");
+  const controls = document.getElementById("controls");
+  const pauseButton = document.getElementById("pause-sites");
+  const position = document.getElementById("position");
+  let paused = false;
+  let siteTimer = 0;
   let mode = "waiting";
   let current = 0;
   let nextRequest = 1;
@@ -197,6 +214,7 @@
   function setMode(newMode) {
     mode = newMode;
     document.body.dataset.surfMode = newMode;
+    controls.disabled = newMode === "waiting";
     frame.hidden = newMode !== "frame";
     if (newMode !== "frame") {
       frame.removeAttribute("src");
@@ -205,7 +223,12 @@
   function post(message) {
     window.postMessage(Object.assign({ channel: CHANNEL, from: "page" }, message), location.origin);
   }
+  function showPosition() {
+    position.textContent =
+      "Site " + (current + 1) + " of " + sites.length + (paused ? ", paused" : "");
+  }
   function showSite() {
+    showPosition();
     const url = sites[current];
     if (mode === "extension") {
       post({ type: "open", id: nextRequest++, url: url });
@@ -237,13 +260,36 @@
     }
   }, )" + std::to_string(EXTENSION_WAIT_MILLISECONDS) +
                        R"();
-  setInterval(() => {
+  // Moves by `offset`, 1 or -1, and wraps at both ends. Adding the length first keeps the
+  // left side of the remainder from being negative.
+  function step(offset) {
     if (mode !== "waiting") {
-      current = (current + 1) % sites.length;
+      current = (current + offset + sites.length) % sites.length;
       showSite();
     }
-  }, )" + std::to_string(SITE_SECONDS * 1000) +
+  }
+  // Starts a new full period for the current site, or leaves the timer stopped while paused.
+  function restartSiteTimer() {
+    clearInterval(siteTimer);
+    if (!paused) {
+      siteTimer = setInterval(() => step(1), )" + std::to_string(SITE_SECONDS * 1000) +
                        R"();
+    }
+  }
+  // Without the restart, a site reached by hand would only get what is left of the old period.
+  function stepByHand(offset) {
+    step(offset);
+    restartSiteTimer();
+  }
+  document.getElementById("previous-site").addEventListener("click", () => stepByHand(-1));
+  document.getElementById("next-site").addEventListener("click", () => stepByHand(1));
+  pauseButton.addEventListener("click", () => {
+    paused = !paused;
+    pauseButton.textContent = paused ? "Resume" : "Pause";
+    showPosition();
+    restartSiteTimer();
+  });
+  restartSiteTimer();
 </script>
 </body>
 </html>
